The linter tests for numbers and flags compare the wording of each proposed cure, but most of the corrected inputs are never linted themselves. A cure could therefore send a user from one warning straight to another, and the tests would still pass. Please cover configurations that follow the advice: a semicolon directly after a number, a plain whole number, a number closed before a comment that contains a semicolon, and a blank or semicolon between a flag and a closing brace or comment. The linter should report nothing for them.

Each warning carries a cure, and the tests pin it as text. The case for `12,000`, for example, ends with the advice to write `exclude_size_threshold = 12000;`, and the last flag case ends with the advice to write a blank or a semicolon after `true`. Those checks only compare strings. They say nothing about what the linter does once the user has taken the advice, which is what a user cares about most.

The tool for this is already in use. `ExpectNothingTold` takes a list of complete configuration texts and expects no warning for any of them. I therefore need no new helper, and the corrected inputs can stand as ordinary texts without the `@` marks. An alternative would be to derive the corrected input from the cure string automatically, but the cures are prose with a quoted fragment in them. Parsing that prose inside a test would be more fragile than writing the corrected inputs out, and harder to read when a check fails.

For numbers that swallow the keys after them, the corrected form has the semicolon directly after the digits. I want this both for `exclude_size_threshold` and for `version`, because a file whose version number runs on can lose its later sections too. With `version = 2;` followed by a `search_options` section that has an include path, the new check expects silence. That also means no leftover warning about a missing version or a missing path list. Two further inputs put other keys behind `exclude_size_threshold = 100;`, once on the following lines and once on the same line.

For digits followed by something else, the cures propose a whole number. The present lines show that `12,000` is expected to be read as 12, with a warning whose cure is 12000. The new lines lint `exclude_size_threshold = 12000;` itself and expect nothing, and they do the same for 100 and 10. I also add `100;` with `# MB` after it, because a user who drops the unit may well want to keep it as a comment, and that should be possible without a new warning.

The comment case fits into `NothingIsLost`. Its first input, `exclude_size_threshold = 100 # MB;`, is accepted because nothing follows the semicolon inside the comment. When text does follow, the remedy is to end the number before the comment. The added input is `exclude_size_threshold = 100; # MB; really`, with `exclude_extensions` on the next line. Here the number already ends at the first semicolon, so the second one is only part of the comment and no warning is due. The comment in that test lists the forms it covers, so it has to name the new one. The new input goes last because another comment refers to the first input by its position.

For flags, the byte directly after the word is passed over unread, and that is harmless when the byte is a blank or a `;`. The new test puts exactly these two bytes between the word and whatever must survive. With `true }` and `true;}` the brace is still there to close the section. With `FALSE # yes`, `FALSE;# yes` and the same two forms with `//`, the comment keeps its first character. The two brace inputs share everything up to the flag, so I keep that prefix in one local constant.

The new flag test lands between the warning cases and the comment that begins with "Losing that byte". That wording relies on the preceding test, so I make it say which byte is meant. The rule it states stays the same.

I leave out a few tempting inputs. A corrected text with a semicolon inside a list element, or a leftover word after `true`, could probably trigger rules that have nothing to do with where a value ends. The new inputs keep to keys and values of the plainest kind, so a failure should point at a cure that does not work. No existing expectation is changed or removed, and only tests are affected.

@@ -56,6 +56,18 @@
          WithSearchOptions("exclude_size_threshold = @20 }\n;"),
          {{"The number of 'exclude_size_threshold' goes on to the next semicolon, which is on line 5, so a '}' is not read.",
            "Write 'exclude_size_threshold = 20;'."}}},
+    });
+}
+
+// Here the numbers have the semicolon that the cures propose, so the keys after them are read.
+TEST(LintNumberEnds, TheProposedSemicolonGivesTheKeysBack) {
+    ExpectNothingTold({
+        "config_info { version = 2; }\nsearch_options { include_paths = [\"a\"] }\n",
+        "config_info { version = 2; }\nsearch_options { include_paths = [\"a\"]\n"
+        "exclude_size_threshold = 20; }\n",
+        WithSearchOptions("exclude_size_threshold = 100;\nexclude_extensions = [\".a\"]\n"
+                          "ignore_files_without_extension = 1;"),
+        WithSearchOptions("exclude_size_threshold = 100; exclude_extensions = [\".a\"]"),
     });
 }
 
@@ -105,6 +117,16 @@
     });
 }
 
+// The numbers that the cures propose. A unit may stay as a comment after the semicolon.
+TEST(LintNumberEnds, TheProposedWholeNumberIsAccepted) {
+    ExpectNothingTold({
+        WithSearchOptions("exclude_size_threshold = 100;"),
+        WithSearchOptions("exclude_size_threshold = 100; # MB"),
+        WithSearchOptions("exclude_size_threshold = 10;"),
+        WithSearchOptions("exclude_size_threshold = 12000;"),
+    });
+}
+
 // Unlike the first input of NothingIsLost, text follows the semicolon inside the comment
 // ('really'), and that text is then read as keys and values.
 TEST(LintNumberEnds, TellsOfASemicolonInAComment) {
@@ -119,13 +141,15 @@
 
 TEST(LintNumberEnds, NothingIsLost) {
     // Each input keeps every key. The forms are a comment whose semicolon has nothing after it, a
-    // semicolon after a block comment, a semicolon on the next line, and two settings with no
-    // blank between them.
+    // semicolon after a block comment, a semicolon on the next line, two settings with no blank
+    // between them, and a number that ends before a comment with a semicolon and text after it.
     ExpectNothingTold({
         WithSearchOptions("exclude_size_threshold = 100 # MB;\nexclude_extensions = [\".a\"]"),
         WithSearchOptions("exclude_size_threshold = 100 /* MB */ ;"),
         WithSearchOptions("exclude_size_threshold = 100\n;"),
         WithSearchOptions("ignore_files_without_extension = 1;exclude_size_threshold=100;"),
+        WithSearchOptions("exclude_size_threshold = 100; # MB; really\n"
+                          "exclude_extensions = [\".a\"]"),
     });
 }
 
@@ -158,8 +182,24 @@
     });
 }
 
-// Losing that byte is harmless when it is a ';', a ',', a blank or a '\r', or a '#' with nothing
-// after it before the end.
+// With the proposed blank or semicolon after the word, only that byte is passed over. The '}' then
+// closes the section, and the comment keeps its first character.
+TEST(LintFlagEnds, TheProposedBlankOrSemicolonIsEnough) {
+    const std::string untilFlagEnds =
+        "config_info { version = 2; }\nsearch_options { include_paths = [\"a\"] "
+        "ignore_files_without_extension = true";
+    ExpectNothingTold({
+        untilFlagEnds + " }\n",
+        untilFlagEnds + ";}\n",
+        WithSearchOptions("ignore_files_without_extension = FALSE # yes"),
+        WithSearchOptions("ignore_files_without_extension = FALSE;# yes"),
+        WithSearchOptions("ignore_files_without_extension = false // yes"),
+        WithSearchOptions("ignore_files_without_extension = false;// yes"),
+    });
+}
+
+// Losing the byte after the word is harmless when it is a ';', a ',', a blank or a '\r', or a '#'
+// with nothing after it before the end.
 TEST(LintFlagEnds, BlanksAndSeparatorsMayBePassedOver) {
     ExpectNothingTold({
         WithSearchOptions("ignore_files_without_extension = true;"),
